When a check in the onboarding view tests fails, it says little about what the window was showing. A missing text reads as a bare false. A missing button stops only the click, so the test runs on and fails again further down. A missing demo body looks like a size of zero. Worse, the login switch's "off" check passes when the switch or its knob is not there at all. Failures about texts, clicks, text opacity, the login switch and the demo body should say what was missing or found, and a missing switch must fail.

These tests read a display list through small helpers, and most of those helpers reduce what they find to a plain value before a check sees it. That keeps the passing path short, but the reason for a failure is lost at the moment the helper returns. I want each helper touched here to carry its reason into the message, without changing what the tests require of the views.

The helper used most is `has`, which returns whether `findText` found something. When `EXPECT_TRUE(has("Así se usa"))` fails, googletest can print only the expression, with false as the actual value. The window may have stayed on the previous step, be halfway through a push, or show the text with one different accent. The next thing anyone needs is the list of texts that are there, and the display list already holds it.

`click` has a different problem. It contains `ASSERT_NE(item, nullptr)`, and a fatal assertion inside a void helper returns only from that helper. If the button "Continuar" is missing, the failure is recorded on a line inside `click`, no click is sent, and the test goes on to expect "Así se usa". That second failure is only a consequence of the first, and neither one names the button.

The login switch test is where the loss of information becomes a wrong result. `knobOffset` gives -1.0 when either the switch or its knob is not found, and the off state is checked with `EXPECT_LT(knobOffset(), 5)`. Since -1.0 is less than 5, a switch that vanished after the click satisfies the check that it shows off. The two checks for the on state use `EXPECT_GT(knobOffset(), 10)`, so they do fail on -1.0, but they report an offset that nothing ever had.

I use `::testing::AssertionResult` for the helpers that answer yes or no. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, negation keeps its message, and the failure is still reported at the line of the check. The existing calls to `has` therefore stay as written. The alternative is to append a description with `<<` at every check, but that repeats the same expression many times and is easily forgotten in the next test.

The shared piece is `textsOf`, which puts each text item of a display list on its own line in quotes, or says that there is none. It takes the root as a parameter because the gestures test builds its own `ui::ViewHost` and does not use the fake window. For the same reason `has` gets an overload that takes a root. The one-argument form passes `shown()` to it, so both places decide with `findText`, as they do now.

For clicks, `clickText` and `clickId` look the item up and pass its name along, and the common `click` returns a failure when there is no item. The callers wrap them in `ASSERT_TRUE`, which now stands in the test body and so ends the test at the right line. Looking up an id through a `std::string_view` is safe, because `detail::idHash` hashes texts by their characters whatever their type. The click itself still goes to the middle of the drawn frame and is followed by `settle()`.

`opacityOf` has to keep returning a number, because its callers compare it with `EXPECT_DOUBLE_EQ`, and that comparison is worth keeping for its tolerance. So I leave the return value alone and record a failure of its own when the walk found no such text. A missing "Después" then gives two messages: one that lists the texts on screen, and one at the call site where -1 is compared with the expected opacity. The two are complementary, and no check that passes today is affected, since the extra failure is recorded only when the text is absent.

The switch check becomes `knobStands(on)`, which keeps the same two limits: more than 10 for on, less than 5 for off. What differs is that a missing switch and a missing knob are each a failure with their own sentence, before any offset is computed. Take the case where the switch is gone after the click. Today `knobOffset()` is -1.0 and `EXPECT_LT(-1.0, 5)` passes; with the new helper the check fails, says the switch is not shown, and lists the texts.

This is the one place where a check becomes stricter, so it needs a second look. The knob is recognised as a shape 19 points wide, and the off state now depends on that shape being found. The on checks before and after the click already depend on the same match, and a switch knob probably keeps its width when it slides. I still have to confirm that for the off state by running the test.

The demo test has a similar helper. `body` returns `Size{}` when `demo.body` is not laid out, so an absent item is compared as though it were 0 by 0. In addition, `Size` declares only an equality operator next to its two fields, so googletest probably prints both sides as raw bytes. That is of no use to someone trying to see whether the body was closed, open or somewhere between the two.

A `PrintTo` for `Size` would fix the printing, but to be found it would have to live in the namespace of `Size`, where another test file could define one too. I prefer a local `bodyIs(expected)` that writes both sizes out in the message, along with the virtual time. If the body were still 40 by 10 when 90 by 30 is expected, today's output would be two opaque values, while the new one says that `demo.body` is 40 x 10 and not yet 90 x 30. If the item is absent, the message says exactly that.

The order inside the demo test matters and has to stay. `bodyIs` renders the host before it reads the graph, as `body` does, and `lines` reads the graph without rendering. Each `lines()` check therefore still has to follow a body check. The steps of 0.49, 0.01, 2.19 and 0.01 seconds are unchanged, so the moments at which the demo is sampled are the same.

In the gestures test the loop keeps its `where` label, because the mode and the two switches are what tells one case from another. The text itself no longer has to be streamed there, since the message from `has` quotes it. A text that should be absent but is there now reads as "is shown" with its name, and one that should be there comes with the full list. What the tests should pin down is the same as before, plus the one new requirement that the off state belongs to a switch that is really on screen.

@@ -53,13 +53,35 @@
         fake.time.advance(seconds);
         window().host().render();
     }
-    bool has(std::string_view text) { return shown().findText(text) != nullptr; }
-    void click(const ui::DisplayItem* item) {
-        ASSERT_NE(item, nullptr);
+    // The texts drawn under `root`, a line each, for the message of a check that fails.
+    static std::string textsOf(const ui::DisplayItem& root) {
+        const auto items = root.findAll(
+            [](const ui::DisplayItem& i) { return i.kind == ui::DisplayItem::Kind::text; });
+        std::string list;
+        for (const ui::DisplayItem* item : items) list += "\n  \"" + item->text + "\"";
+        return list.empty() ? "\n  (none)" : list;
+    }
+    static ::testing::AssertionResult has(const ui::DisplayItem& root, std::string_view text) {
+        if (root.findText(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is shown";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not one of the texts shown:" << textsOf(root);
+    }
+    ::testing::AssertionResult has(std::string_view text) { return has(shown(), text); }
+    // Clicks the middle of an item as drawn; a failure, with nothing clicked, when there is none.
+    // A helper's own ASSERT would end only the helper: the test asserts the answer.
+    ::testing::AssertionResult click(const ui::DisplayItem* item, std::string_view name) {
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is not there to click; the texts shown:" << textsOf(shown());
         const Rect r = shown().drawnFrame(item);
         window().click({r.midX(), r.midY()});
         settle();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickText(std::string_view text) {
+        return click(shown().findText(text), text);
+    }
+    ::testing::AssertionResult clickId(std::string_view id) { return click(shown().findId(id), id); }
     // The index of the wide dot, or -1.
     int wideDot() {
         const auto dots = shown().findAll([](const ui::DisplayItem& i) {
@@ -79,6 +101,10 @@
             for (const auto& c : i.children) walk(c, o);
         };
         walk(shown(), 1);
+        // The -1 of a text not found would read as a wrong opacity: say what is missing.
+        if (found < 0)
+            ADD_FAILURE() << "no opacity for \"" << text
+                          << "\", which is not one of the texts shown:" << textsOf(shown());
         return found;
     }
 };
@@ -114,11 +140,11 @@
     EXPECT_TRUE(has("Un permiso y listo"));
     EXPECT_EQ(wideDot(), 1);
     // "Permitir" asks once and leaves the step where it is.
-    click(shown().findId("permission.allow"));
+    ASSERT_TRUE(clickId("permission.allow"));
     EXPECT_EQ(fake.accessibilityTrust.prompts, 1);
     EXPECT_EQ(wideDot(), 1);
 
-    click(shown().findText("Después"));
+    ASSERT_TRUE(clickText("Después"));
     EXPECT_TRUE(has("Así se usa"));
     EXPECT_EQ(wideDot(), 2);
     for (const char* title : {"Pasa el mouse por el notch", "Desliza dos dedos de lado",
@@ -219,7 +245,7 @@
     }
     EXPECT_EQ(shown().findId("permission.allow"), nullptr);
     EXPECT_DOUBLE_EQ(opacityOf("Continuar"), 1.0);
-    click(shown().findText("Continuar"));
+    ASSERT_TRUE(clickText("Continuar"));
     EXPECT_TRUE(has("Así se usa"));
     EXPECT_EQ(fake.accessibilityTrust.prompts, 0);
 }
@@ -264,33 +290,39 @@
         host.render();
         const std::string where = std::string(rawValue(c.mode)) + (c.scrollForVolume ? ", wheel" : "") +
                                   (c.swipeBetweenPages ? ", pages" : "");
-        for (const auto text : c.shown)
-            EXPECT_NE(host.displayList().findText(text), nullptr) << where << ": " << text;
-        for (const auto text : c.absent)
-            EXPECT_EQ(host.displayList().findText(text), nullptr) << where << ": " << text;
-        EXPECT_NE(host.displayList().findText("Arrastra un archivo al notch"), nullptr) << where;
+        for (const auto text : c.shown) EXPECT_TRUE(has(host.displayList(), text)) << where;
+        for (const auto text : c.absent) EXPECT_FALSE(has(host.displayList(), text)) << where;
+        EXPECT_TRUE(has(host.displayList(), "Arrastra un archivo al notch")) << where;
     }
 }
 
 TEST_F(OnboardingViewTest, TheLoginSwitchShowsAndWritesTheLoginItem) {
     fake.loginItem.enabled = true;
     show(true);
-    const auto knobOffset = [&] {
+    // Whether the knob stands at the switch's on or off end. A switch or a knob that is not
+    // shown stands at neither.
+    const auto knobStands = [&](bool on) -> ::testing::AssertionResult {
         const ui::DisplayItem* toggle = shown().findId("onboarding.login");
+        if (!toggle)
+            return ::testing::AssertionFailure()
+                   << "the login switch is not shown; the texts shown:" << textsOf(shown());
         const ui::DisplayItem* knob =
-            toggle ? toggle->find([](const ui::DisplayItem& i) { return i.shape && i.frame.width() == 19; })
-                   : nullptr;
-        return knob ? shown().drawnFrame(knob).minX() - shown().drawnFrame(toggle).minX() : -1.0;
+            toggle->find([](const ui::DisplayItem& i) { return i.shape && i.frame.width() == 19; });
+        if (!knob) return ::testing::AssertionFailure() << "the login switch is shown without its knob";
+        const double offset = shown().drawnFrame(knob).minX() - shown().drawnFrame(toggle).minX();
+        const bool stands = on ? offset > 10 : offset < 5;
+        return (stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the knob is " << offset << " points into the login switch";
     };
-    EXPECT_GT(knobOffset(), 10);
-    click(shown().findId("onboarding.login"));
+    EXPECT_TRUE(knobStands(/*on=*/true));
+    ASSERT_TRUE(clickId("onboarding.login"));
     EXPECT_FALSE(fake.loginItem.enabled);
-    EXPECT_LT(knobOffset(), 5);
+    EXPECT_TRUE(knobStands(/*on=*/false));
     // Registered elsewhere: the next render shows it.
     fake.loginItem.enabled = true;
     AppSettings::shared().objectWillChange.emit();
     settle();
-    EXPECT_GT(knobOffset(), 10);
+    EXPECT_TRUE(knobStands(/*on=*/true));
 }
 
 // While the demo opens or closes, its one equalizer moves with the spring: the lines coming
@@ -319,24 +351,30 @@
 TEST_F(OnboardingViewTest, TheDemoOpensAtHalfASecondClosesAtTwoPointSevenAndStopsWithTheWelcome) {
     controller->show(false);
     fake.time.runPending();  // on screen: the loop starts
-    const auto body = [&] {
+    const auto bodyIs = [&](Size expected) -> ::testing::AssertionResult {
         window().host().render();
         const ui::DisplayItem& laidOut = window().host().graph().displayList();
         const ui::DisplayItem* item = laidOut.findId("demo.body");
-        return item ? laidOut.drawnFrame(item).size : Size{};
+        if (!item)
+            return ::testing::AssertionFailure() << "no demo.body is laid out at " << fake.time.now();
+        const Size size = laidOut.drawnFrame(item).size;
+        if (size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "demo.body is " << size.width << " x " << size.height << ", not " << expected.width
+               << " x " << expected.height << ", at " << fake.time.now();
     };
     const auto lines = [&] { return window().host().graph().displayList().findId("demo.lines") != nullptr; };
-    EXPECT_EQ(body(), IslandDemo::closedSize);
+    EXPECT_TRUE(bodyIs(IslandDemo::closedSize));
     EXPECT_FALSE(lines());
     fake.time.advance(0.49);
-    EXPECT_EQ(body(), IslandDemo::closedSize);
+    EXPECT_TRUE(bodyIs(IslandDemo::closedSize));
     fake.time.advance(0.01);
-    EXPECT_EQ(body(), IslandDemo::openSize);
+    EXPECT_TRUE(bodyIs(IslandDemo::openSize));
     EXPECT_TRUE(lines());
     fake.time.advance(2.19);
-    EXPECT_EQ(body(), IslandDemo::openSize);
+    EXPECT_TRUE(bodyIs(IslandDemo::openSize));
     fake.time.advance(0.01);
-    EXPECT_EQ(body(), IslandDemo::closedSize);
+    EXPECT_TRUE(bodyIs(IslandDemo::closedSize));
     EXPECT_FALSE(lines());
 
     // Gone with the welcome, the demo changes nothing more: nothing is drawn again.
